When number_array refuses an input, the message often gives too little to find the fault. A one-dimensional object array, such as one made from a list with a None in it, is refused only as holding values that are not numbers, so the caller has to search it by hand. A wrong number of dimensions is reported only as a count. The refusal of a non-empty one-dimensional object array should say where its first unusable value is and of what type, or how to convert it if all its values are real numbers. The dimension refusal should show the shape, and say how to flatten a column or row. The exception types and the present wording should stay, with the new details after it.

number_array refuses an array in two places that matter here. If the dtype kind is not 'f', 'i' or 'u', it throws a type_error whose text picks one of four wordings and then gives the dtype. If the array is not one-dimensional, it throws a value_error that gives ndim() as a number. Both refusals are correct, and both drop information that the array still holds at that moment.

The object case is the worse of the two. If a caller passes [1.0, None, 3.0] as frequency, asarray yields an object array, and the message ends with "it holds values that are not numbers (dtype object)". That is loose, because two of the three values are numbers, and it does not say that index 1 is the problem. In a spectrum of many thousand points, the caller has to write a loop to find the gap. With the new detail, the same message continues with "; its first value that is not a real number is at index 1, of type NoneType".

An object array can also hold nothing but numbers, for example when it was built with dtype=object or from Python integers too large for any NumPy integer type. Today it gets the same wording, which is misleading in that case. I could convert such arrays silently, but the contract of number_array is that object input raises TypeError, and loosening that is a different decision. I keep the refusal and let the message say that the values are numbers held as objects, and that numpy.asarray with dtype=float converts them.

To decide what counts as a number I use numbers.Real from Python's standard library. Python's int and float belong to it, and so do NumPy's integer and floating scalars, whereas a check for float and int alone would wrongly blame a numpy.float32 inside an object array. Python's bool also passes as Real, but this function refuses boolean arrays, so I test for bool separately and report it as a value that is not a real number. A complex value or a Decimal is not a Real, so it is named by its type.

The search only makes sense where one index identifies a value, so I limit it to one-dimensional object arrays. Iterating a 0-d array raises its own TypeError in NumPy, which would replace our message, and iterating a two-dimensional array gives rows. Those arrays keep the present text, and so does an empty object array, which has no value to point at. The walk over Python objects happens only once the array is already being refused, so accepted input pays nothing for it.

For dimensions, a column psd of shape (4, 1) gives "psd must be one-dimensional; it has 2 dimensions" today. The new text goes on with " (shape (4, 1)): flatten it first (numpy.ravel)". I give the flattening advice only when the array has more than one dimension, is not empty, and its longest dimension equals its size, which means that every other dimension is 1. For shape (4, 2) flattening would probably mix two series, so that message shows the shape and stops. A scalar shows shape (), again without advice.

I put both details after the existing text instead of rewording it. The callers for the spectrum pair and for the profile's frequency and level pass their own names, and those still open the message. A test that matches a fragment of the present wording keeps passing; one that compares a whole message would not, so that has to be checked. The order of the checks stays too, so a two-dimensional object array is still refused for its kind before its dimensions are considered.

Tests should pin the index and type for [1.0, None, 3.0], and the conversion advice for an object array of floats. They should also cover a bool inside an object array, which must be named and not counted as a number, and None passed alone, which must still raise our TypeError. For shapes, (4, 1) and (1, 4) should carry the flattening advice, while (4, 2) and a scalar should show only the shape.

@@ -1,6 +1,7 @@
 // Array-likes checked and made float64 vectors, with the reasons for refusing one.
 #include "array_input.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,36 @@
 
 // The dtype as NumPy prints it, used only inside the refusal message.
 std::string dtype_text(const py::array& array) { return py::str(array.dtype()).cast<std::string>(); }
+
+// What keeps a one-dimensional object array from being taken: its first value that is not a real
+// number, or, where all of them are, that they need converting. Empty for any other array.
+std::string object_detail(const py::array& array) {
+    // Iterating a 0-d array raises, and iterating more dimensions than one gives rows, not values.
+    if (array.dtype().kind() != 'O' || array.ndim() != 1 || array.size() == 0) return "";
+    const py::object real = py::module_::import("numbers").attr("Real");
+    std::int64_t index = 0;
+    for (const py::handle value : array) {
+        // Python counts a bool as Real; here it is no number, as in an array of booleans.
+        if (py::isinstance<py::bool_>(value) || !py::isinstance(value, real)) {
+            return "; its first value that is not a real number is at index " + std::to_string(index) +
+                   ", of type " + py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+        }
+        ++index;
+    }
+    return "; its values are numbers held as objects: convert them first (numpy.asarray with dtype=float)";
+}
+
+// The shape as NumPy prints it and, for a column or a row, how to make it one-dimensional.
+std::string shape_detail(const py::array& array) {
+    std::string detail = " (shape " + py::str(array.attr("shape")).cast<std::string>() + ")";
+    // The longest dimension holds every value only when all the others are 1; flattening any
+    // other shape would run separate series together, so it is not suggested.
+    if (array.ndim() > 1 && array.size() > 0 &&
+        *std::max_element(array.shape(), array.shape() + array.ndim()) == array.size()) {
+        detail += ": flatten it first (numpy.ravel)";
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -41,19 +72,20 @@
     }
     const char kind = array.dtype().kind();
     // Kinds f, i and u are floats, signed integers and unsigned integers; every other kind is
-    // refused, worded by kind, and object and any unlisted kind fall to the last wording.
+    // refused, worded by kind, and object and any unlisted kind fall to the last wording. For a
+    // one-dimensional object array the message goes on to say which value is at fault.
     if (kind != 'f' && kind != 'i' && kind != 'u') {
         const char* what = kind == 'b'                  ? "booleans"
                            : kind == 'c'                ? "complex numbers"
                            : kind == 'U' || kind == 'S' ? "text"
                                                         : "values that are not numbers";
         throw py::type_error(std::string(name) + " must hold real numbers (a float64 array-like); it holds " + what +
-                             " (dtype " + dtype_text(array) + ")");
+                             " (dtype " + dtype_text(array) + ")" + object_detail(array));
     }
     // A scalar gives a 0-d array and is refused here, as is a column of shape (n, 1).
     if (array.ndim() != 1) {
         throw py::value_error(std::string(name) + " must be one-dimensional; it has " + std::to_string(array.ndim()) +
-                              " dimensions");
+                              " dimensions" + shape_detail(array));
     }
     return array;
 }
